The tests for the upload area leave two promises of the encryption code unchecked. They never prepare an encrypted archive for a named account, so a lost or mixed-up owner would go unnoticed. They also check pruning with only a three-hour-old file and a new one, so a limit well away from two hours would still pass.

Please cover the owner recorded for a restore copy, including two accounts using the same archive. Also cover pruning close to both sides of the limit, owner records included, and the pruning done when an encrypted archive is prepared.

The upload area holds decrypted copies of archives while somebody restores from them. Its contract has three parts: a copy is stored under a token, it can carry the account it was made for, and old entries disappear after two hours. The present checks cover the first part well and the other two thinly.

The ownership gap shows in the round-trip test. Its directory check expects exactly one entry, and its comment explains why: no owner was passed, so no ".owner" file was written. That pins down the case without an owner but says nothing about the case with one. If prepArchiveForRestore ignored its owner argument, this check would still find one entry and pass.

The pruning gap is one of distance. The present test backdates one file by three hours, leaves another at its fresh time, and expects the first to go and the second to stay. If the limit were one hour, the old file at 10800 seconds would still be removed and the new one would still be kept. The test therefore passes for any limit between roughly zero and three hours, although its name promises two.

For the limit I choose ages five minutes to either side of two hours. An entry aged 6900 seconds must stay and one aged 7500 seconds must go. With a one-hour limit the 6900-second entry would vanish and the test would fail; with a limit of two and a half hours the 7500-second entry would survive and the test would fail too. I keep the three-hour entry and the untouched new one, so the existing expectations still hold.

I do not test an age of exactly 7200 seconds. The clock moves on between setting the file's time and calling pruneUploads, so such an entry could fall on either side depending on how time is rounded. Five minutes is far more than this test should need to run, and it is still close enough to expose a wrong limit. A table suits this, because each row carries a name, an age and the expected outcome, and SCOPED_TRACE names the row that fails.

The table also includes ".owner" names on both sides. The header describes pruneUploads as removing entries of the upload area, not archives alone, so an owner record has to age like the copy it belongs to. If pruning looked only at names ending in ".tar.gz", past.owner would remain and its row would fail. The matching near.owner row guards against the opposite mistake of dropping a record while its copy is still usable.

For ownership I go through prepArchiveForRestore rather than calling recordUploadOwner directly. A direct call would show that a record can be written and read back, but not that preparing an archive writes one at all. Preparing with "web1" and then asking uploadOwner for that token covers both steps at once. The test also compares the directory's names with the token followed by ".owner" and ".tar.gz", which pins the documented file name and shows that nothing else is left behind.

A second account then prepares the same sealed archive. This is the case where a token derived from the archive, or a single shared record, would go wrong. The two references must differ, the second copy must belong to "web2", and the first must still belong to "web1". Asking again about the first token after the second preparation matters, since an overwritten record would only show at that point.

The case without an owner stays in the round-trip test, where such a copy already exists. I replace the bare count with a comparison of names: the upload area must hold exactly the file that ok.Path names. That is stricter than a count of 1, because a single entry under another name would satisfy the count. The message about a failed decryption leaving nothing behind stays attached to it. Beside it, uploadOwner must return an empty string for that token, which is how the header describes an administrator's copy.

The header also says that the upload area is pruned before an encrypted archive is decrypted into it. Calling pruneUploads by itself cannot show that prepArchiveForRestore does this. So I place a stale file and a fresh one in the upload directory, prepare a sealed archive, and expect the stale file to be gone while the fresh one and the new copy exist. This test shows that pruning happens during preparation, but it does not establish the order of the two steps, so its name does not claim more.

These tests need a few shared helpers. One sets a file's times back by a number of seconds, taking over the utimbuf code that now sits inside the pruning test. One lists a directory's names in sorted order, because directory_iterator promises no order and an unsorted comparison would be unreliable. One derives the token from a copy's path by taking two stems, and one seals a small tree and returns the archive's path.

The sealed archive is a real TarGz stream and not arbitrary text. Preparation probably looks at the decrypted bytes to tell a wrong passphrase from a right one, and a test about ownership should not depend on how that works. The helper checks that sealing succeeded, so a failure there is reported where it occurs instead of surfacing as a puzzling message from the preparation step.

Moving the time-setting code changes one detail: the check on utime becomes an EXPECT with the file name attached, because it now lives in a helper, where an ASSERT would only leave the helper and not the test. A failure still fails the test. Both time fields now come from one reading of the clock instead of two, which makes no difference to what is tested.

Nothing outside the tests has to change, since uploadOwner and the owner parameter are already declared. The sorting needs the algorithm header, which I include directly. The opening comment of the file summarizes what the remaining tests cover and mentions only pruning for this area, so it should also name the recorded owner. A maintainer who later changes the limit, the record's name or the moment of pruning then gets a failure that points to the promise concerned.

@@ -2,7 +2,8 @@
  * Exercises the encryption code against the host's own openssl and tar, so the tests need both
  * programs. Archives travel in both directions: sealed here and opened by a hand-built openssl
  * command, then the reverse. The remaining tests cover error precedence, passphrase limits,
- * recognition by content and by name, and pruning, using files in temporary directories.
+ * recognition by content and by name, and the upload area, meaning the owner recorded for a
+ * copy and the pruning of old entries, using files in temporary directories.
  */
 #include "internal/backup/crypt.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "internal/backup/archive_testing.h"
@@ -42,6 +44,37 @@
   auto r = writeArchive(w, pass, producer);
   ::close(fd);
   return r;
+}
+
+// A prepared copy is named "<token>.tar.gz", so two stems leave the token.
+std::string tokenOf(const PreparedArchive& copy) {
+  return fs::path(copy.Path).stem().stem().string();
+}
+
+// The names in a directory, sorted, since the iterator promises no order.
+std::vector<std::string> entriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets a file's times to that many seconds ago.
+void backdate(const std::string& file, time_t seconds) {
+  const time_t then = ::time(nullptr) - seconds;
+  struct utimbuf t {
+    .actime = then, .modtime = then
+  };
+  EXPECT_EQ(::utime(file.c_str(), &t), 0) << file;
+}
+
+// Seals a small tree with pass, as a backup does; returns the archive's path.
+std::string sealedArchive(const base::TempDir& dir, std::string_view pass) {
+  dir.write("tree/manifest.json", "{}");
+  std::string enc = dir / "sealed.tar.gz.enc";
+  auto r = encryptTo(enc, pass, [&](base::Writer& out) { return TarGz(dir / "tree", &out); });
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  return enc;
 }
 
 TEST(Crypt, PanelArchiveOpensWithOpensslByHandAndBack) {
@@ -70,9 +103,11 @@
   EXPECT_EQ(ok.Ref, "upload:" + fs::path(ok.Path).stem().stem().string());
   EXPECT_EQ(ok.Ref.size(), std::string("upload:").size() + 32);
   EXPECT_EQ(fs::status(dir / "uploads").permissions(), fs::perms::owner_all);
-  // One entry, because no owner was passed and so no ".owner" file was written beside the copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "uploads"), fs::directory_iterator{}), 1)
+  // The copy alone, because no owner was passed and so no ".owner" file was written beside it.
+  EXPECT_EQ(entriesOf(dir / "uploads"),
+            std::vector<std::string>{fs::path(ok.Path).filename().string()})
       << "a failed decryption leaves nothing in the upload area";
+  EXPECT_EQ(uploadOwner(dir / "uploads", tokenOf(ok)), "");
 
   auto plain = prepArchiveForRestore(dir / "plain.tar.gz", "file:p", "", dir / "uploads");
   EXPECT_EQ(plain.Path, dir / "plain.tar.gz");
@@ -82,6 +117,38 @@
   auto ask = prepArchiveForRestore(byHand, "file:x", "  ", dir / "uploads");
   EXPECT_EQ(ask.Message, "This backup is encrypted. Enter its passphrase to continue.");
   EXPECT_TRUE(ask.Retry);
+}
+
+TEST(Crypt, RestoreCopyRecordsTheAccountItWasMadeFor) {
+  base::TempDir dir("backup-crypt");
+  std::string enc = sealedArchive(dir, "pw");
+  std::string up = dir / "uploads";
+  auto first = prepArchiveForRestore(enc, "file:x", "pw", up, "web1");
+  ASSERT_EQ(first.Message, "");
+  std::string token = tokenOf(first);
+  EXPECT_EQ(uploadOwner(up, token), "web1");
+  const std::vector<std::string> want = {token + ".owner", token + ".tar.gz"};
+  EXPECT_EQ(entriesOf(up), want);
+
+  // The same archive for another account is a copy of its own and leaves the first record alone.
+  auto second = prepArchiveForRestore(enc, "file:x", "pw", up, "web2");
+  ASSERT_EQ(second.Message, "");
+  EXPECT_NE(second.Ref, first.Ref);
+  EXPECT_EQ(uploadOwner(up, tokenOf(second)), "web2");
+  EXPECT_EQ(uploadOwner(up, token), "web1");
+}
+
+TEST(Crypt, PreparingAnEncryptedArchivePrunesTheUploadArea) {
+  base::TempDir dir("backup-crypt");
+  std::string enc = sealedArchive(dir, "pw");
+  std::string stale = dir.write("uploads/stale.tar.gz", "s");
+  std::string fresh = dir.write("uploads/fresh.tar.gz", "f");
+  backdate(stale, 3 * 3600);
+  auto ok = prepArchiveForRestore(enc, "file:x", "pw", dir / "uploads");
+  ASSERT_EQ(ok.Message, "");
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(ok.Path));
 }
 
 TEST(Crypt, ProducerErrorWinsAndBlankPassphraseWritesPlain) {
@@ -197,17 +264,30 @@
 
 TEST(Crypt, PruneUploadsRemovesOnlyEntriesOlderThanTwoHours) {
   base::TempDir dir("backup-crypt");
-  std::string old = dir.write("up/old.tar.gz", "o");
-  std::string fresh = dir.write("up/new.tar.gz", "n");
-  // Three hours lies an hour past the cutoff, while new.tar.gz keeps the time at which it was just
-  // written.
-  struct utimbuf t {
-    .actime = ::time(nullptr) - 3 * 3600, .modtime = ::time(nullptr) - 3 * 3600
-  };
-  ASSERT_EQ(::utime(old.c_str(), &t), 0);
+  struct Case {
+    std::string name;
+    time_t age;
+    bool kept;
+  };
+  // The limit is tested five minutes to either side, so that a slow run does not carry an entry
+  // across it. new.tar.gz keeps the time at which it was just written.
+  const Case cases[] = {
+      {"new.tar.gz", 0, true},
+      {"near.tar.gz", 2 * 3600 - 300, true},
+      {"near.owner", 2 * 3600 - 300, true},
+      {"past.tar.gz", 2 * 3600 + 300, false},
+      {"past.owner", 2 * 3600 + 300, false},
+      {"old.tar.gz", 3 * 3600, false},
+  };
+  for (const Case& c : cases) {
+    std::string file = dir.write("up/" + c.name, "x");
+    if (c.age != 0) backdate(file, c.age);
+  }
   pruneUploads(dir / "up");
-  EXPECT_FALSE(fs::exists(old));
-  EXPECT_TRUE(fs::exists(fresh));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(dir / ("up/" + c.name)), c.kept);
+  }
 }
 
 }  // namespace
